DSA signatures come out wrong when the size of the key's q in bits is not a multiple of 8 and the digest is longer than q. The digest is shortened to q's size here, and Botan then shortens the result a second time, so the number signed is smaller than the one DSA prescribes. A verifier that follows the standard rejects such a signature, and nothing fails at signing time. The signature should cover exactly the leftmost bits of the digest, as many as q has. Signatures under keys whose q fills whole octets should stay as they are.

DSA signs a number made from the leftmost bits of the digest, as many as q has. `DsaSignatureMpis` gets that number from `DsaInputFromDigest` and hands it to a `PK_Signer` with the "Raw" scheme. The comment there says that the truncated digest is passed so that the rule is kept in this code instead of depending on how the library shortens a longer input. That reasoning holds only if the library sees nothing left to shorten.

The trouble is how Botan decides that an input is too long. Its DSA operation receives octets and compares eight times their count with the bit size of q. It does not look at how many of the leading bits are zero. If the octets have more bits than q, it shifts the surplus out on the right. When q is not a whole number of octets, `DsaInputFromDigest` returns its value right-aligned in `keep` octets, and `keep * 8` is larger than `qBits`. Botan therefore shifts the value once more by the same amount.

Take a 161-bit q and a SHA-256 digest of 32 octets. At present `keep` is 21 and `shift` is 7, so the input is the digest's top 161 bits, right-aligned in 21 octets. Botan counts 168 bits, finds 7 more than q has, and shifts right by 7 again. The signature then covers only the top 154 bits of the digest. The r and s look perfectly normal, but they belong to a different number from the one a verifier derives from the digest.

The same effect shows with small numbers, if I use 9 bits purely for the arithmetic. For a digest starting with the octets FF 80, the right shift by 7 gives 01 FF, which is the correct 9-bit value. A second shift by 7 leaves 3. If I shift 01 FF left by 7 before passing it on, the octets are FF 80 again, and the library's shift brings them back to 01 FF, so the number signed is the intended one.

So the input has to be left-aligned in its octets when it reaches the signer. I keep `DsaInputFromDigest` as the place where the DSA rule lives and shift its result left by the surplus just before `sign_message`. The library's shift then removes only zero bits and undoes mine exactly. The left shift loses nothing either, because the bits it pushes off the top are the ones that the earlier right shift filled with zeros.

The obvious alternative is to pass the whole digest and let Botan truncate it. That would give the right number too, but the signing path would no longer go through `DsaInputFromDigest`, which the packet encoding tests call directly. The tests would then pin down a function that the signer does not use. Making `DsaInputFromDigest` return the left-aligned form is worse, because its declared contract is an unsigned big-endian number in ceil(qBits / 8) octets, and the existing tests probably check just that.

Both shifts need the same surplus, so I compute it in one small function, `SpareBits`, which gives zero when the octets have no more bits than q. The right-shift loop moves into a helper next to its left-shift counterpart, which makes it easy to see that one reverses the other. The loop directions matter. The right shift runs from the last octet to the first and reads the octet before it, while the left shift runs forwards and reads the octet after it, so each one reads its neighbour before that neighbour is overwritten.

Keys whose q fills whole octets are unaffected. With a 160-bit q the input is the first 20 octets of the digest, with a 256-bit q it is all 32 octets of a SHA-256 digest, and in both cases the surplus is zero and neither helper shifts anything. A digest shorter than q, such as 20 octets against 161 bits, also has no surplus, so it reaches the signer without a left shift. The fast key builder hashes with SHA-256 and signs through `DsaSignatureMpis`. Its own keys probably have a q of a usual size, so this concerns other keys given to the same function.

No signature or return type changes, and no new exception appears, so callers need no adjustment. The value of `DsaInputFromDigest` also stays the same for every input, since the moved loop does the same arithmetic with the same shift. The comment above the signer does have to change, because it suggests that truncating first is enough to keep the library out of the matter.

A test should build a DSA key over a group with a 161-bit q, sign a 32-octet digest, and check r and s against the number from `DsaInputFromDigest` using the DSA verification equation. Checking with Botan's "Raw" verifier over the full digest would also expose the fault, since that side shortens the digest only once. It should compare by verification and not by fixed octets, because the nonce may differ between runs. A second case with a 256-bit q should guard the ordinary path. Such a test also records the library behaviour this relies on, which is worth confirming against the Botan version in use.

@@ -7,6 +7,33 @@
 #include "engine/openpgp/SignatureSubpackets.h"
 
 namespace TarnwickEngine::OpenPgp {
+
+namespace {
+
+// How many more bits this many octets have than q; 0 when they have no more.
+unsigned SpareBits(std::size_t octets, std::size_t qBits) {
+  return octets * 8 > qBits ? static_cast<unsigned>(octets * 8 - qBits) : 0u;
+}
+
+// ShiftRight and ShiftLeft shift a big-endian number in place by fewer than 8
+// bits. The octet count stays, and bits pushed past either end are lost.
+void ShiftRight(std::vector<uint8_t>& number, unsigned bits) {
+  if (bits == 0) return;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const unsigned carry = i > 0 ? static_cast<unsigned>(number[i - 1]) << (8 - bits) : 0u;
+    number[i] = static_cast<uint8_t>((number[i] >> bits) | carry);
+  }
+}
+
+void ShiftLeft(std::vector<uint8_t>& number, unsigned bits) {
+  if (bits == 0) return;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const unsigned carry = i + 1 < number.size() ? static_cast<unsigned>(number[i + 1]) >> (8 - bits) : 0u;
+    number[i] = static_cast<uint8_t>((number[i] << bits) | carry);
+  }
+}
+
+}  // namespace
 
 void PutU32Subpacket(Bytes& area, uint8_t type, uint32_t value) {
   Bytes data;
@@ -76,22 +103,21 @@
   // right when qBits is not a multiple of 8.
   const std::size_t keep = (qBits + 7) / 8;
   std::vector<uint8_t> out(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(keep));
-  const unsigned shift = static_cast<unsigned>(keep * 8 - qBits);
-  if (shift != 0) {
-    for (std::size_t i = keep; i-- > 0;) {
-      const unsigned carry = i > 0 ? static_cast<unsigned>(out[i - 1]) << (8 - shift) : 0u;
-      out[i] = static_cast<uint8_t>((out[i] >> shift) | carry);
-    }
-  }
+  ShiftRight(out, SpareBits(keep, qBits));
   return out;
 }
 
 Bytes DsaSignatureMpis(const Botan::DSA_PrivateKey& key, std::span<const uint8_t> digest,
                        Botan::RandomNumberGenerator& rng) {
-  // Botan's "Raw" takes the message as the number to sign. Handing it the
-  // already-truncated digest keeps the DSA rule (leftmost bits of q's size)
-  // here rather than relying on how the library shortens a longer input.
-  const std::vector<uint8_t> input = DsaInputFromDigest(digest, key.get_group().q_bits());
+  // Botan's "Raw" takes the message as the number to sign, but goes by its
+  // whole octets: when they have more bits than q, the surplus is shifted out
+  // on the right, even if the leading bits are zero. DsaInputFromDigest keeps
+  // the DSA rule (leftmost bits of q's size) here. Its number goes in shifted
+  // left by that surplus, so that the library drops only zero bits and signs
+  // exactly that number.
+  const std::size_t qBits = key.get_group().q_bits();
+  std::vector<uint8_t> input = DsaInputFromDigest(digest, qBits);
+  ShiftLeft(input, SpareBits(input.size(), qBits));
   Botan::PK_Signer signer(key, rng, "Raw", Botan::IEEE_1363);
   const std::vector<uint8_t> rs = signer.sign_message(input, rng);
   const std::size_t half = rs.size() / 2;
